The menu tests look closely at page 1 and at dishes, but much less at page 2 and at beverages. A fault that affects only the second set menu or only the beverage lines could pass unnoticed, although restaurants sell from both pages. Please extend the tests so that page 2 and beverages are checked for placement limits, set prices, removal, price bounds, local and chain-wide changes, copying between menus and monthly figures. They should also show that the two pages stay independent. Existing checks must stay, and the game code must not change.

A restaurant's menu has two pages, and each page is a set menu with its own entries, set price and monthly figures. Beside the dishes the menu also lists beverages. The places I want to extend show an imbalance. The price test ends on page 1, the copy test compares only the entry count and total of page 1, and the month test finishes with page 1's counter. A fault confined to page 2, or to the beverage half of an operation, has a good chance of going unseen.

The copy test shows this most clearly. Menu a gets a soup on page 1 and a listed cola, and its page 1 total is set to 3.2. The loop over the copies then checks the discount, the title style, the soup, the cola's price and page 1. If copy_to_chain skipped page 2 entirely, each of those checks would still pass, because a has nothing on page 2 to lose.

I therefore place a beer on a's page 2 and set that page's total to 3.7, which differs from the beer's own price of 4. Each copy must then hold exactly kind 16 on page 2 with a total of 3.7. A copy that forgets page 2 gives an empty page, and one that works the total out again gives 4, so both mistakes now fail. The later copy_from on c gets the same page 2 check, together with a beverage count of 2.

The copies also need a check on ownership. A page entry holds a pointer to the menu's beverage, so a careless copy could leave the new entry pointing into the source menu. That would look right until the source menu changed or was freed. I compare the entry's pointer with the copy's own line for the beer, which pins this down directly.

Many of these checks ask the same two questions: which kinds a page holds, and what it costs. I add a small helper to the fixture, expect_page, which compares both and takes a short text for the failure message. A second helper, listed, returns the menu's line for a beverage or null. Writing every assertion out by hand would work too, but it invites checking the content and forgetting the total, and that is the sort of gap I am closing.

Placement limits are the next subject. For the division 2 restaurant, the present lines try a beer and a tart on page 1 only. I repeat the attempt on page 2 with a cola and the tart, and I expect one entry of kind 6 on each page and no beverage listed. In the same test, soup3 goes onto page 2 of the first menu. Page 1 refuses it because type 1 is full there, so accepting it on page 2 shows that the limit is counted per page.

Beverages get their own placement test. The test kitchen allows two entries of a kind on a page, and beer, red wine and white wine are all kind 16 while cola is kind 17. Placed on page 2 in the order cola, beer, red wine, white wine, the first three are accepted and the white wine is refused. The page must then read 16, 16, 17 with a total of 16, made of 4, 10 and 2. I do not check the order of the two kind 16 entries, because sorting by kind does not promise one.

A table for can_add covers the answer behind these placements. Besides accepting or refusing, it reports the kind the entry would have for that restaurant. A tart is kind 6 for a restaurant of class 5 and is refused for class 1, while the cola is kind 17 for class 1 and is refused for class 5. I read the kind only when the call accepts, since its value after a refusal is not something I want to fix in a test.

For the set price, I continue the existing price test while page 1 holds the beer at 5, so any interference between the pages shows up. Soup and cola on page 2 give 6, and a raise of 0.5 gives 6.5. Asking page 2 to drop the beer must change nothing, because the beer is on page 1. Dropping the cola then leaves 4.5, and page 1 must still be at 5. A short test beside it removes an entry by position and then empties the page, and it checks that the menu's own lists stay.

Removing a beverage deserves the same attention as removing a dish. The dish test expects the entries on both pages to go, and I add the missing total for page 2 there. For beverages, I put the beer on both pages with a soup beside it on page 2, and then remove the beer's line. Page 1 must be empty at 0, and page 2 must keep the soup at 4. An entry left behind would point at a beverage that no longer exists, so this is more than a cosmetic check.

The same test lists the beer again and compares generations. Food orders refer to a menu line by the menu's number and the line's generation, so that an order for a removed beverage never matches a later one. If the second listing reused the first generation, an old order could silently attach to the new line. I only require the two values to differ and do not expect a particular number.

In a chain, the extra test separates the page argument from the local flag. All three menus hold cola on page 1 and cola with beer on page 2. A chain-wide removal of the cola from page 1 must empty that page everywhere and leave page 2 at 6 everywhere. A local removal on the second menu and a local beverage removal on the third must then each stay with their own menu. I avoid a chain-wide removal of something that a fellow menu lacks, because its outcome would still have to be checked in the menu code.

Price bounds now cover a second beverage. The present table checks only the beer, whose limits of 0.8 and 12 come from its default price of 4. The cola's default price is 2, so its limits are 0.4 and 6. Asking for 20 gives 12 for the beer and 6 for the cola, which rules out limits taken from the wrong beverage. At a price of 2.5, the 10 percent discount gives 2.25, and the beer's stored price must still be 5.

The last test covers the monthly figures. With soup rated 80 and steak rated 60, page 1 averages 80 and page 2 averages 70, and the beverages do not count. Two sales on page 2 at 6 and 8 give a count of 2 and an average price of 7, while page 1 stays at 0. After one month step the figures sit in slot 118, and after a second they sit in slot 117. I also check that the oldest beverage figure drops off the front. Every expected value is small enough to work out by hand, and the game code needs no change.

@@ -36,6 +36,16 @@
             out.push_back(e->kind);
         return out;
     }
+    // Checks a page's kinds and its set price together, so that neither is forgotten.
+    static void expect_page(const FoodMenuPage& page, const std::vector<int16_t>& want, float price,
+                            const char* when) {
+        EXPECT_EQ(kinds(page), want) << when;
+        EXPECT_FLOAT_EQ(page.price_total, price) << when;
+    }
+    // The menu's line for a beverage, null when it is not listed.
+    static FoodMenuBeverage* listed(const FoodMenu& m, int16_t beverage) {
+        return m.get_beverage(m.find_beverage(beverage));
+    }
 };
 } // namespace
 
@@ -47,6 +57,14 @@
     EXPECT_EQ(m.title_style, 1);
     EXPECT_EQ(m.discount, 0);
     EXPECT_TRUE(m.is_empty());
+    EXPECT_EQ(m.get_beverage_count(), 0);
+    expect_page(m.page1, {}, 0, "page 1 of a new menu");
+    expect_page(m.page2, {}, 0, "page 2 of a new menu");
+    // The pages are numbered from 1, and there are two of them.
+    EXPECT_EQ(m.get_page(1), &m.page1);
+    EXPECT_EQ(m.get_page(2), &m.page2);
+    EXPECT_EQ(m.get_page(0), nullptr);
+    EXPECT_EQ(m.get_page(3), nullptr);
     const int32_t id = m.id; // the menu is freed with the firm's
     // The reference m is dead after this call, so the check below goes through the copied id.
     firms[0].free_food_menu();
@@ -88,6 +106,74 @@
     // and not on the recipe alone.
     EXPECT_EQ(m2.add_to_page(1, BEER, false), 0);
     EXPECT_EQ(m2.add_to_page(1, tart, true), 1);
+    // Page 2 follows the same rules. The tart is type 6 for class 5, and a refused beverage is not
+    // listed.
+    EXPECT_EQ(m2.add_to_page(2, COLA, false), 0);
+    EXPECT_EQ(m2.add_to_page(2, tart, true), 1);
+    EXPECT_EQ(kinds(m2.page1), (std::vector<int16_t>{6}));
+    EXPECT_EQ(kinds(m2.page2), (std::vector<int16_t>{6}));
+    EXPECT_EQ(m2.get_beverage_count(), 0);
+    // The limit counts per page: soup3, which the full page 1 refused, fits on page 2 and is
+    // listed as the fourth dish.
+    EXPECT_EQ(m.add_to_page(2, soup3, true), 1);
+    EXPECT_EQ(kinds(m.page2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(kinds(m.page1), (std::vector<int16_t>{1, 1, 4, 16}));
+    EXPECT_EQ(m.get_dish_count(), 4);
+}
+
+TEST_F(Menus, BeveragesFillAPageByTheirOwnKindAndAreListedWhenPlaced) {
+    FoodMenu& m = menu_of(1);
+    struct Case {
+        int16_t id;
+        int32_t placed;
+    };
+    // Beer and red wine fill kind 16, so the white wine is refused; the cola is of kind 17.
+    for (const Case c : {Case{COLA, 1}, Case{BEER, 1}, Case{REDWINE, 1}, Case{WWINE, 0}})
+        EXPECT_EQ(m.add_to_page(2, c.id, false), c.placed) << c.id;
+    expect_page(m.page2, {16, 16, 17}, 4.0f + 10.0f + 2.0f, "three beverages placed");
+    expect_page(m.page1, {}, 0, "nothing placed on page 1");
+    EXPECT_EQ(m.get_dish_count(), 0);
+    EXPECT_EQ(m.get_beverage_count(), 3);
+    EXPECT_EQ(listed(m, WWINE), nullptr) << "a refused beverage is not listed";
+    // An entry is found by id and kind together, and it points at the menu's own line.
+    EXPECT_EQ(m.page2.find_entry(COLA, 17), 3);
+    EXPECT_EQ(m.page2.find_entry(COLA, 16), 0);
+    for (int16_t id : {BEER, REDWINE, COLA}) {
+        const int32_t n = m.page2.find_entry(id, id == COLA ? 17 : 16);
+        ASSERT_NE(n, 0) << id;
+        const FoodMenuPageEntry& e = *m.page2.get_entry(n);
+        EXPECT_TRUE(e.is_beverage()) << id;
+        EXPECT_EQ(e.beverage, listed(m, id)) << id;
+        EXPECT_EQ(e.dish, nullptr) << id;
+    }
+    // Page 1 still has room for the kind that is full on page 2.
+    EXPECT_EQ(m.add_to_page(1, WWINE, false), 1);
+    expect_page(m.page1, {16}, 10.0f, "white wine on page 1");
+    EXPECT_EQ(m.get_beverage_count(), 4);
+}
+
+TEST_F(Menus, APageNamesTheKindUnderWhichItTakesAnEntry) {
+    const int16_t steak = recipe_array.add_recipe(STEAK, true, 0);
+    const int16_t tart = recipe_array.add_recipe(TART, true, 0);
+    FoodMenu& m = menu_of(1);
+    firms[1].cuisine_class = 5;
+    struct Case {
+        const Firm* firm;
+        int32_t id;
+        bool dish;
+        int32_t kind; // 0 when refused
+    };
+    for (const Case c : {Case{&firms[0], BEER, false, 16}, Case{&firms[0], COLA, false, 17},
+                         Case{&firms[0], steak, true, 4}, Case{&firms[0], tart, true, 0},
+                         Case{&firms[1], tart, true, 6}, Case{&firms[1], steak, true, 0},
+                         Case{&firms[1], COLA, false, 0}}) {
+        int32_t kind = 0;
+        const bool fits = m.page2.can_add(c.firm, c.id, c.dish, kind);
+        EXPECT_EQ(fits, c.kind != 0) << c.id;
+        if (fits) {
+            EXPECT_EQ(kind, c.kind) << c.id;
+        }
+    }
 }
 
 TEST_F(Menus, TheSetPriceFollowsTheEntriesAndKeepsAManualRaise) {
@@ -110,6 +196,33 @@
     m.remove_from_page(1, soup, 1, false); // not there: nothing happens
     EXPECT_FLOAT_EQ(m.page1.price_total, 5.0f);
     EXPECT_FLOAT_EQ(m.page1.get_average_rating(), 0.0f) << "a page of beverages only";
+    // Page 2 has a set price of its own, with a raise of its own.
+    ASSERT_EQ(m.add_to_page(2, soup, true), 1);
+    ASSERT_EQ(m.add_to_page(2, COLA, false), 1);
+    expect_page(m.page2, {1, 17}, 6.0f, "soup and cola on page 2");
+    EXPECT_NEAR(m.page2.get_ingredient_cost(), 2.0f + 0.5f, 1e-5);
+    m.page2.price_total += 0.5f;
+    m.remove_from_page(2, BEER, 16, false); // the beer is on page 1 only
+    expect_page(m.page2, {1, 17}, 6.5f, "the beer was not on page 2");
+    m.remove_from_page(2, COLA, 17, false);
+    expect_page(m.page2, {1}, 4.5f, "cola taken off page 2");
+    expect_page(m.page1, {16}, 5.0f, "page 1 after the changes to page 2");
+}
+
+TEST_F(Menus, APageDropsAnEntryByPositionOrAllAtOnce) {
+    const int16_t soup = recipe_array.add_recipe(SOUP, true, 0);
+    FoodMenu& m = menu_of(1);
+    ASSERT_EQ(m.add_to_page(2, soup, true), 1);
+    ASSERT_EQ(m.add_to_page(2, BEER, false), 1);
+    ASSERT_EQ(m.add_to_page(2, COLA, false), 1);
+    m.page2.remove_entry(m.page2.find_entry(BEER, 16));
+    expect_page(m.page2, {1, 17}, 6.0f, "beer taken off by position");
+    EXPECT_EQ(m.page2.find_entry(COLA, 17), 2) << "the cola moves up";
+    m.page2.remove_all_entries();
+    EXPECT_TRUE(m.page2.entries.empty());
+    // The page lets go of its entries only; the menu goes on listing what they stood for.
+    EXPECT_EQ(m.get_dish_count(), 1);
+    EXPECT_EQ(m.get_beverage_count(), 2);
 }
 
 TEST_F(Menus, DishesAreListedOnceAndRemovingOneTakesItsPageEntries) {
@@ -132,6 +245,28 @@
     EXPECT_TRUE(m.page1.entries.empty());
     EXPECT_TRUE(m.page2.entries.empty());
     EXPECT_FLOAT_EQ(m.page1.price_total, 0.0f);
+    EXPECT_FLOAT_EQ(m.page2.price_total, 0.0f);
+}
+
+TEST_F(Menus, RemovingABeverageTakesItsPageEntriesAndListingItAgainMakesANewLine) {
+    const int16_t soup = recipe_array.add_recipe(SOUP, true, 0);
+    FoodMenu& m = menu_of(1);
+    ASSERT_EQ(m.add_to_page(1, BEER, false), 1);
+    ASSERT_EQ(m.add_to_page(2, soup, true), 1);
+    ASSERT_EQ(m.add_to_page(2, BEER, false), 1);
+    EXPECT_EQ(m.get_beverage_count(), 1) << "one line serves both pages";
+    ASSERT_NE(listed(m, BEER), nullptr);
+    const uint16_t before = listed(m, BEER)->generation;
+    m.remove_beverage(m.find_beverage(BEER), false);
+    EXPECT_EQ(listed(m, BEER), nullptr);
+    expect_page(m.page1, {}, 0, "page 1 held the beer only");
+    expect_page(m.page2, {1}, 4.0f, "page 2 keeps the soup");
+    EXPECT_EQ(m.get_dish_count(), 1);
+    // Orders name a line by its generation, so the new line must not answer for the old one.
+    m.add_beverage(BEER, 4);
+    ASSERT_NE(listed(m, BEER), nullptr);
+    EXPECT_NE(listed(m, BEER)->generation, before);
+    expect_page(m.page1, {}, 0, "listing a beverage places nothing");
 }
 
 TEST_F(Menus, PricesAfterTheDiscountAndTheirBounds) {
@@ -167,6 +302,16 @@
     }
     // The last price stored was 5, and the menu's 10 percent discount makes it 4.50.
     EXPECT_FLOAT_EQ(b.get_price(), 4.5f);
+    // The bounds come from each beverage's own default price: 2.00 for the cola, so 0.40 to 6.
+    m.add_beverage(COLA, 2);
+    ASSERT_NE(listed(m, COLA), nullptr);
+    FoodMenuBeverage& cola = *listed(m, COLA);
+    for (const Case c : {Case{0.1f, 0.4f}, Case{20, 6}, Case{2.5f, 2.5f}}) {
+        cola.set_price(c.asked);
+        EXPECT_FLOAT_EQ(cola.price, c.stored) << c.asked;
+    }
+    EXPECT_FLOAT_EQ(cola.get_price(), 2.25f);
+    EXPECT_FLOAT_EQ(b.price, 5.0f) << "the beer keeps its price";
 }
 
 TEST_F(Menus, RemovalsRunThroughTheChainUnlessLocal) {
@@ -203,6 +348,36 @@
         EXPECT_EQ(m->find_beverage(BEER), 0);
 }
 
+TEST_F(Menus, AChainRemovalKeepsToItsPageAndALocalOneToItsMenu) {
+    chain_all();
+    FoodMenu* menus[3] = {&menu_of(1), &menu_of(2), &menu_of(3)};
+    for (FoodMenu* m : menus) {
+        ASSERT_EQ(m->add_to_page(1, COLA, false), 1);
+        ASSERT_EQ(m->add_to_page(2, COLA, false), 1);
+        ASSERT_EQ(m->add_to_page(2, BEER, false), 1);
+    }
+    // The cola leaves page 1 of every menu and stays on page 2 of every menu.
+    menus[2]->remove_from_page(1, COLA, 17, false);
+    for (const FoodMenu* m : menus) {
+        expect_page(m->page1, {}, 0, "cola taken off page 1 of the chain");
+        expect_page(m->page2, {16, 17}, 6.0f, "page 2 was not named");
+    }
+    // Taken off locally, the cola leaves page 2 of restaurant 2 only and stays listed there.
+    menus[1]->remove_from_page(2, COLA, 17, true);
+    expect_page(menus[1]->page2, {16}, 4.0f, "cola taken off locally");
+    EXPECT_NE(listed(*menus[1], COLA), nullptr);
+    for (const FoodMenu* m : {menus[0], menus[2]})
+        expect_page(m->page2, {16, 17}, 6.0f, "a fellow's local page change");
+    // A beverage removed locally goes with its page entry, again in one menu only.
+    menus[2]->remove_beverage(menus[2]->find_beverage(BEER), true);
+    EXPECT_EQ(listed(*menus[2], BEER), nullptr);
+    expect_page(menus[2]->page2, {17}, 2.0f, "beer removed locally");
+    for (const FoodMenu* m : {menus[0], menus[1]})
+        EXPECT_NE(listed(*m, BEER), nullptr);
+    expect_page(menus[0]->page2, {16, 17}, 6.0f, "restaurant 1 at the end");
+    expect_page(menus[1]->page2, {16}, 4.0f, "restaurant 2 at the end");
+}
+
 TEST_F(Menus, CopyToChainTakesTheDiscountAndCopyFromKeepsItsOwn) {
     chain_all();
     const int16_t soup = recipe_array.add_recipe(SOUP, true, 0);
@@ -216,6 +391,8 @@
     // Differs from the sum of the entries, so the checks below show that the page total itself is
     // copied and not worked out again.
     a.page1.price_total = 3.2f;
+    ASSERT_EQ(a.add_to_page(2, BEER, false), 1);
+    a.page2.price_total = 3.7f; // the beer alone is 4
     a.copy_to_chain();
     for (FoodMenu* t : {&b, &c}) {
         EXPECT_EQ(t->discount, 15);
@@ -224,6 +401,12 @@
         EXPECT_FLOAT_EQ(t->get_beverage(t->find_beverage(COLA))->price, 2.5f);
         EXPECT_EQ(t->page1.get_entry_count(), 1);
         EXPECT_FLOAT_EQ(t->page1.price_total, 3.2f);
+        expect_page(t->page2, {16}, 3.7f, "page 2 copied to the chain");
+        // The copied entry belongs to the copy: it points at that menu's beverage, not at a's.
+        ASSERT_EQ(t->page2.get_entry_count(), 1);
+        ASSERT_NE(listed(*t, BEER), nullptr);
+        EXPECT_EQ(t->page2.get_entry(1)->beverage, listed(*t, BEER));
+        EXPECT_NE(t->page2.get_entry(1)->beverage, listed(a, BEER));
     }
     // Out of the chain, so that emptying its menu first stays its own affair.
     franchise_array.get(1)->remove_firm(3);
@@ -238,6 +421,9 @@
     EXPECT_EQ(c.page1.get_entry_count(), 1);
     EXPECT_FLOAT_EQ(c.page1.price_total, 3.2f);
     EXPECT_EQ(c.get_dish_count(), 1);
+    // Page 2 and the beverages are replaced in the same way: the cola and the beer, once each.
+    expect_page(c.page2, {16}, 3.7f, "page 2 copied from menu a");
+    EXPECT_EQ(c.get_beverage_count(), 2);
 }
 
 TEST_F(Menus, ARestaurantJoiningAChainStartsWithACopyOfAFellowsMenu) {
@@ -290,6 +476,56 @@
     EXPECT_EQ(m.page1.history_a[119], 0);
 }
 
+TEST_F(Menus, EachPageAndBeverageKeepsItsOwnMonthlyFigures) {
+    const int16_t soup = recipe_array.add_recipe(SOUP, true, 0);
+    const int16_t steak = recipe_array.add_recipe(STEAK, true, 0);
+    FoodMenu& m = menu_of(1);
+    ASSERT_EQ(m.add_to_page(1, soup, true), 1);
+    ASSERT_EQ(m.add_to_page(1, BEER, false), 1);
+    ASSERT_EQ(m.add_to_page(2, soup, true), 1);
+    ASSERT_EQ(m.add_to_page(2, steak, true), 1);
+    ASSERT_EQ(m.add_to_page(2, COLA, false), 1);
+    m.get_dish(m.find_dish(soup))->history_b[119] = 80;
+    m.get_dish(m.find_dish(steak))->history_b[119] = 60;
+    // Only dishes have a rating, so the beverages do not pull the means down.
+    EXPECT_FLOAT_EQ(m.page1.get_average_rating(), 80.0f);
+    EXPECT_FLOAT_EQ(m.page2.get_average_rating(), 70.0f);
+    // Two sales at 6 and 8 average 7, and they count for page 2 alone.
+    m.page2.record_sale(6.0f, 50);
+    m.page2.record_sale(8.0f, 50);
+    EXPECT_EQ(m.page2.history_a[119], 2);
+    EXPECT_EQ(m.page2.history_b[119], 70);
+    EXPECT_FLOAT_EQ(m.page2.history_c[119], 7.0f);
+    EXPECT_EQ(m.page1.history_a[119], 0);
+    FoodMenuBeverage& beer = *listed(m, BEER);
+    FoodMenuBeverage& cola = *listed(m, COLA);
+    beer.history_a[119] = 3;
+    beer.history_b[119] = 4.5f;
+    cola.history_a[119] = 6;
+    cola.history_b[119] = 2.5f;
+    // The two oldest months: the step drops the first and moves the second into its place.
+    beer.history_a[0] = 11;
+    beer.history_a[1] = 12;
+    food_menu_array.new_month();
+    EXPECT_EQ(m.page2.history_a[118], 2);
+    EXPECT_EQ(m.page2.history_a[119], 0);
+    EXPECT_EQ(m.page2.history_b[118], 70);
+    EXPECT_FLOAT_EQ(m.page2.history_c[118], 7.0f);
+    EXPECT_EQ(m.page1.history_a[118], 0);
+    EXPECT_EQ(beer.history_a[118], 3);
+    EXPECT_EQ(beer.history_a[119], 0);
+    EXPECT_FLOAT_EQ(beer.history_b[118], 4.5f);
+    EXPECT_EQ(beer.history_a[0], 12);
+    EXPECT_EQ(cola.history_a[118], 6);
+    EXPECT_FLOAT_EQ(cola.history_b[118], 2.5f);
+    // A second step moves the figures one slot further and leaves an empty month behind them.
+    food_menu_array.new_month();
+    EXPECT_EQ(m.page2.history_a[117], 2);
+    EXPECT_EQ(m.page2.history_a[118], 0);
+    EXPECT_EQ(cola.history_a[117], 6);
+    EXPECT_EQ(cola.history_a[118], 0);
+}
+
 TEST_F(Menus, EqualScoresShareARank) {
     FoodMenu& m = menu_of(1);
     for (int16_t r : {SOUP, STEAK, PASTA, PLAIN})
